Working out an after-tax sale is written twice in the financing code: once for the end of the hold, and once for a sale after an earlier year. The depreciation months, the depreciable basis, the loan costs and the tax on the sale can therefore drift apart. Every earlier year also spreads the loan costs again from month 1 and uses just the last year's figure, so long holds repeat a lot of work. We want one account of a sale that serves every year of the hold, with the loan costs spread once. Every after-tax figure must stay the same to the last digit.

The after-tax code answers one question in two places: what does selling after year n give? `afterTaxSale` answers it for the end of the hold, going through all the years. `flowsIfSoldAfter` answers it for an earlier year, taking the previous years from the hold's result. Both derive `cost` and `basis` from the price, clamp the depreciation months against 330, call `taxedYear`, and add the sale proceeds less `taxOnSale`. A change to any of these rules has to be made twice, and a forgotten one would make the last year's return disagree with the earlier ones.

The second weakness is `loanCostsDeducted`. It spreads the loans' costs over all the months up to a given sale and returns a vector for that sale. `flowsIfSoldAfter` calls it for each n and keeps only `.back()`. With a hold of 30 years, no refinance and a loan running past the hold, the hold's own call walks 360 months and the 29 earlier sales walk 12 × (1 + … + 29) = 5220 more. Each call also allocates a vector.

The two functions can be joined because a year before the sale does not depend on when the sale comes. `monthsTaken` gives 11.5 for year 1 and 12 for any other year that is not the year of the sale, whatever the sale's year is. The loan costs behave the same way: such a year takes its monthly shares, plus the remainder if the loan ends in it. So each year has just two versions, kept past its end or sold at its end.

I therefore split the work along that line. `keptYears` goes once through the years before the last and records each one's taxes, flow, and the months and depreciation taken so far. `sellAfter` then works out year n as the year of a sale, and the end of the hold becomes simply n = `hold`. I considered only extracting the few shared expressions into helpers, but that would leave two functions assembling a sale and would leave the repeated spreading in place.

For the loan costs, `loanCostsByYear` gives each year both deductions. `sold` is the year's monthly shares plus whatever is left of the costs. `kept` is the shares alone, unless the loan ends in that year, in which case it equals `sold`. Take loan costs of 3600 over 360 months with no early payoff and a hold of 10 years. Today a sale after year 3 walks 36 months and takes the last of {120, 120, 3360}. With the new lines, year 3 has `kept` 120 and `sold` 120 + (3600 − 360) = 3360, which is the same figure, and all ten years come from a single pass over 120 months.

The refinance is the delicate part, because today `refinanced` depends on the sale: it is true only if `refinanceMonth` is below 12 × `sale`. That dependence is not needed for the old loan. If the sale comes at or before the refinance, the present code already stops at 12 × `sale`, which is no later than `refinanceMonth`, so capping the old loan at `refinanceMonth` changes nothing. For the new loan, a sale at or before the refinance never reads the years after it.

A second example pins this down. Keep the 3600 of old costs, refinance after month 60, and give the new loan costs of 7200 over 360 months. Year 5 takes 120 + (3600 − 600) = 3120 today, whether the property is sold after year 5 or after year 10, and the new lines give 3120 for both `kept` and `sold`. A sale after year 6 deducts 240 + (7200 − 240) = 7200 in that year under both, while a longer hold takes 240 there.

This relies on a loan always starting with a year. The financing header describes `refinanceMonth` as 12 × its year, so the new loan's first month opens the following year, and the old loan's last year is never the new loan's first. That is why the new function can assign a year's deductions where the old one added to a vector slot. I pass the first year instead of the first month, which also makes the assumption explicit.

A loan that is never paid needs care too. For a purchase in cash with some costs, the payoff is probably 0, so the month loop does not run at all. Today `endYear` is still at least 1, so the whole cost lands in year 1. Taking `lastYear` as the larger of `firstYear` and the last month's year keeps that: the month loop is empty, the remainder is the full cost, and both `kept` and `sold` of year 1 receive it. Costs of 0 or a term of 0 still deduct nothing.

Getting the same figures to the last digit is a matter of the order of the additions. I keep the monthly share added one month at a time, each year starting from 0, with a running total `taken` across the years and the remainder `costs - taken` added last. Multiplying the share by 12 would be shorter, but it could round differently. The expression for the depreciation keeps its shape for the same reason, with the basis times the months first and the division by 330 after it.

The clamp against the remaining months moves into `monthsTaken`, whose comment already promises that no more than the basis is ever taken. It now receives the months taken before and whether the property is sold. After 27 kept years, 11.5 + 26 × 12 = 323.5 months are gone, so year 28 gets 6.5 either way, exactly as the two separate clamps give today. A sale in year 1 still gets 11.

The hold's last year currently adds a 0 in place of the refinance's cash out, and `flowsIfSoldAfter` imitates that with `+ 0.0` so that a cash flow of −0 becomes 0. I keep that addition in `sellAfter`. The cash out itself is added only to kept years, so a sale at the end of the refinance year still leaves it out.

In `addAfterTax` the order of decisions stays as it is. A tax problem means that nothing is worked out, and the hold's flows are still checked for finite values before anything is written into the projection's years. The yearly taxes now come from the kept years, with the sale's own year written last. The loop over earlier years reuses one `Sale`, so its `flows` vector keeps its capacity between years, as the shared vector does today. The signatures of `finance` and `addAfterTax` do not change, so the projection calls them as before.

A test should compare the after-tax IRR of a sale after year n within a longer hold with that of a projection whose hold is n, allowing for the solver's tolerance, since the search may start from a different hint. The cases worth having are a sale before, in and just after the refinance year, a loan paid off early inside the hold, a purchase in cash with lender fees, a hold of one year, and a hold beyond 28 years, where the depreciation runs out. For the hold itself, the yearly deductions can be checked against the hand-computed figures above.

@@ -73,51 +73,75 @@
 
 namespace {
 
-// The years' deductions of loan costs for a sale after year sale: each loan's costs spread evenly
-// over its term's months for the months it is paid, what is left in the year it ends (its payoff,
-// the refinance or the sale).
-std::vector<double> loanCostsDeducted(const Financing &f, int sale)
-{
-    std::vector<double> deducted(std::size_t(sale), 0.0);
-    const auto spread = [&](double costs, int termMonths, int first, int last) {
+// A year's deduction of loan costs: with the property kept past the year, and sold at its end.
+struct LoanCostsYear
+{
+    double kept = 0;
+    double sold = 0;
+};
+
+// The deductions of loan costs in the years of the hold, year t at index t: each loan's costs
+// spread evenly over its term's months for the months it is paid, what is left in the year it
+// ends (its payoff, the refinance or the sale).
+std::vector<LoanCostsYear> loanCostsByYear(const Financing &f, int hold)
+{
+    std::vector<LoanCostsYear> years(std::size_t(hold) + 1);
+    // A loan starts with a year, the first or the one after the refinance, so that no year has
+    // costs of both loans; last is the month it ends in.
+    const auto spread = [&](double costs, int termMonths, int firstYear, int last) {
         if (costs == 0 || termMonths <= 0)
             return;
-        // The loan's months from first to last, and the year it ends in.
-        const int end = std::min(last, 12 * sale);
+        const int lastYear = std::max(firstYear, (last - 1) / 12 + 1);
         double taken = 0;
-        for (int m = first; m <= end; ++m) {
-            deducted[std::size_t((m - 1) / 12)] += costs / termMonths;
-            taken += costs / termMonths;
+        for (int t = firstYear; t <= std::min(lastYear, hold); ++t) {
+            double deducted = 0;
+            for (int m = 12 * t - 11; m <= std::min(last, 12 * t); ++m) {
+                deducted += costs / termMonths;
+                taken += costs / termMonths;
+            }
+            LoanCostsYear &year = years[std::size_t(t)];
+            year.sold = deducted + (costs - taken);
+            year.kept = t == lastYear ? year.sold : deducted;
         }
-        const int endYear = std::max(1, std::min((std::max(end, first) - 1) / 12 + 1, sale));
-        deducted[std::size_t(endYear) - 1] += costs - taken;
     };
-    const bool refinanced = f.refinanceMonth > 0 && f.refinanceMonth < 12 * sale;
+    const bool refinanced = f.refinanceMonth > 0;
     const int oldLast = std::min(f.payoff, refinanced ? f.refinanceMonth : std::numeric_limits<int>::max());
     spread(f.loanCosts, f.termMonths, 1, std::min(oldLast, f.termMonths));
     if (refinanced)
-        spread(f.newLoanCosts, f.newTermMonths, f.refinanceMonth + 1, f.newPayoff);
-    return deducted;
+        spread(f.newLoanCosts, f.newTermMonths, f.refinanceMonth / 12 + 1, f.newPayoff);
+    return years;
 }
 
 // Straight-line depreciation over 27.5 years (330 months), placed in service in month 1, both
 // it and the sale at mid-month: 11.5 months in year 1, 12 a year, 11.5 in the year of the sale
-// (11 when that is year 1), never more than the basis in all.
-double monthsTaken(int t, int sale)
-{
-    return t == 1 && sale == 1 ? 11.0 : t == 1 || t == sale ? 11.5 : 12.0;
-}
+// (11 when that is year 1), never more than the basis in all. The years before year t have taken
+// the months before.
+double monthsTaken(int t, bool sold, double before)
+{
+    const double months = t == 1 && sold ? 11.0 : t == 1 || sold ? 11.5 : 12.0;
+    return std::clamp(330.0 - before, 0.0, months);
+}
+
+// The hold as far as the year of the sale does not matter: a sale after any year takes the same
+// in every year before it. Year t is at index t, up to the year before the hold's last; index 0
+// is the closing.
+struct KeptYears
+{
+    double cost = 0;  // the price and the closing costs
+    double basis = 0; // the part of the cost that is depreciated
+    std::vector<LoanCostsYear> loanCosts; // the hold's last year included
+    std::vector<YearTaxes> years;
+    std::vector<double> flows;  // after tax
+    std::vector<double> months; // of depreciation, taken by the end of the year
+    std::vector<double> taken;  // the depreciation, by the end of the year
+};
 
 struct Sale
 {
-    std::vector<YearTaxes> years; // for a sale after the last of them
+    YearTaxes year; // the taxes of the year of the sale
     std::vector<double> flows; // after tax, year 0 first
-    double depreciationTaken = 0;
+    double depreciationTaken = 0; // in all the years
     double taxOnSale = 0;
-    // Before each year: the months and the depreciation taken. A sale after an earlier year
-    // takes the same in every year before its last.
-    std::vector<double> monthsBefore;
-    std::vector<double> takenBefore;
 };
 
 YearTaxes taxedYear(const ProjectionYear &y, double depreciation, double deducted, double incomeTaxRate)
@@ -141,58 +165,55 @@
                     : std::min(gain, taken) * tax.recapture + std::max(gain - taken, 0.0) * tax.capitalGains;
 }
 
-// The after-tax figures of selling after year n.
-Sale afterTaxSale(const Projection &p, const ProjectionInputs &in, const ProjectionAssumptions &a,
-                  const Financing &f, int n)
-{
-    const double cost = in.price * (1.0 + a.closingCosts);
-    const double basis = cost * (1.0 - a.tax.landShare);
-    const std::vector<double> deducted = loanCostsDeducted(f, n);
+// What the sales after every year of the hold have in common.
+KeptYears keptYears(const Projection &p, const ProjectionInputs &in, const ProjectionAssumptions &a,
+                    const Financing &f)
+{
+    const int hold = int(p.years.size());
+    KeptYears kept;
+    kept.cost = in.price * (1.0 + a.closingCosts);
+    kept.basis = kept.cost * (1.0 - a.tax.landShare);
+    kept.loanCosts = loanCostsByYear(f, hold);
     // Sized first and summed in locals, so that no call to grow them stands between one year
     // and the next.
-    Sale sale;
-    sale.years.resize(std::size_t(n));
-    sale.flows.resize(std::size_t(n) + 1);
-    sale.monthsBefore.resize(std::size_t(n));
-    sale.takenBefore.resize(std::size_t(n));
-    sale.flows[0] = -p.cashInvested;
+    kept.years.resize(std::size_t(hold));
+    kept.flows.resize(std::size_t(hold));
+    kept.months.resize(std::size_t(hold));
+    kept.taken.resize(std::size_t(hold));
+    kept.flows[0] = -p.cashInvested;
     double months = 0;
     double taken = 0;
-    for (int t = 1; t <= n; ++t) {
-        sale.monthsBefore[std::size_t(t) - 1] = months;
-        sale.takenBefore[std::size_t(t) - 1] = taken;
-        const double allowed = std::clamp(330.0 - months, 0.0, monthsTaken(t, n));
+    for (int t = 1; t < hold; ++t) {
+        const double allowed = monthsTaken(t, false, months);
         months += allowed;
         const ProjectionYear &y = p.years[std::size_t(t) - 1];
-        const YearTaxes taxed = taxedYear(y, basis * allowed / 330.0, deducted[std::size_t(t) - 1], a.tax.incomeTax);
-        sale.years[std::size_t(t) - 1] = taxed;
+        const YearTaxes taxed =
+            taxedYear(y, kept.basis * allowed / 330.0, kept.loanCosts[std::size_t(t)].kept, a.tax.incomeTax);
+        kept.years[std::size_t(t)] = taxed;
         taken += taxed.depreciation;
         // The cash out of a refinance counts only for a sale after it.
-        sale.flows[std::size_t(t)] = taxed.afterTaxCashFlow + (t < n ? y.refinanceCashOut : 0.0);
-    }
-    sale.depreciationTaken = taken;
-    const ProjectionYear &last = p.years[std::size_t(n) - 1];
-    sale.taxOnSale = taxOnSale(last, cost, taken, a);
+        kept.flows[std::size_t(t)] = taxed.afterTaxCashFlow + y.refinanceCashOut;
+        kept.months[std::size_t(t)] = months;
+        kept.taken[std::size_t(t)] = taken;
+    }
+    return kept;
+}
+
+// The after-tax figures of selling after year n, the hold's last or an earlier one: the years
+// before n are the kept ones, so only year n is worked out, as the year of a sale. They replace
+// what sale held, in the room its flows have.
+void sellAfter(Sale &sale, const KeptYears &kept, const Projection &p, const ProjectionAssumptions &a, int n)
+{
+    const std::size_t year = std::size_t(n);
+    const ProjectionYear &last = p.years[year - 1];
+    const double allowed = monthsTaken(n, true, kept.months[year - 1]);
+    sale.year = taxedYear(last, kept.basis * allowed / 330.0, kept.loanCosts[year].sold, a.tax.incomeTax);
+    sale.depreciationTaken = kept.taken[year - 1] + sale.year.depreciation;
+    sale.taxOnSale = taxOnSale(last, kept.cost, sale.depreciationTaken, a);
+    sale.flows.assign(kept.flows.begin(), kept.flows.begin() + n);
+    // As a kept year is summed: the 0 of no refinance turns a cash flow of −0 into 0.
+    sale.flows.push_back(sale.year.afterTaxCashFlow + 0.0);
     sale.flows.back() += last.saleProceeds - sale.taxOnSale;
-    return sale;
-}
-
-// The after-tax flows of selling after year n, before the end of the hold held: the years
-// before n are taxed as the hold's, so only year n is worked out, as the year of a sale.
-void flowsIfSoldAfter(std::vector<double> &flows, const Sale &held, const Projection &p,
-                      const ProjectionInputs &in, const ProjectionAssumptions &a, const Financing &f, int n)
-{
-    const double cost = in.price * (1.0 + a.closingCosts);
-    const double basis = cost * (1.0 - a.tax.landShare);
-    const std::size_t year = std::size_t(n) - 1;
-    const double allowed = std::clamp(330.0 - held.monthsBefore[year], 0.0, monthsTaken(n, n));
-    const ProjectionYear &last = p.years[year];
-    const YearTaxes taxed = taxedYear(last, basis * allowed / 330.0, loanCostsDeducted(f, n).back(), a.tax.incomeTax);
-    const double taken = held.takenBefore[year] + taxed.depreciation;
-    flows.assign(held.flows.begin(), held.flows.begin() + n);
-    // As the hold's last year is summed: the 0 of no refinance turns a cash flow of −0 into 0.
-    flows.push_back(taxed.afterTaxCashFlow + 0.0);
-    flows.back() += last.saleProceeds - taxOnSale(last, cost, taken, a);
 }
 
 // Distributions ÷ contributions, as before tax: each year's flow is one or the other.
@@ -222,9 +243,11 @@
     AfterTaxReturns &after = p.afterTax;
     after.reason = a.taxProblem();
     const int hold = int(p.years.size());
+    KeptYears kept;
     Sale held;
     if (after.reason.isEmpty()) {
-        held = afterTaxSale(p, in, a, f, hold);
+        kept = keptYears(p, in, a, f);
+        sellAfter(held, kept, p, a, hold);
         if (!allFinite(held.flows))
             after.reason = AnalysisText::tr("The figure is too large to compute.");
     }
@@ -236,8 +259,9 @@
             y.afterTaxIrrIfSold = Measure::unknown(after.reason);
         return;
     }
-    for (int t = 0; t < hold; ++t)
-        static_cast<YearTaxes &>(p.years[std::size_t(t)]) = held.years[std::size_t(t)];
+    for (int t = 1; t < hold; ++t)
+        static_cast<YearTaxes &>(p.years[std::size_t(t) - 1]) = kept.years[std::size_t(t)];
+    static_cast<YearTaxes &>(p.years.back()) = held.year;
     after.irr = irr(held.flows, Summing::Interleaved);
     after.npv = npv(a.discountRate, held.flows);
     after.equityMultiple = equityMultiple(held.flows);
@@ -249,16 +273,16 @@
     after.taxOnSale = Measure::of(held.taxOnSale, {});
     const Measure skipped = yearly == YearlyReturns::EveryYear || hold == 1
         ? Measure{} : Measure::unknown(ProjectionText::kept(QT_TRANSLATE_NOOP("Projection", "Not computed.")));
-    std::vector<double> flows;
+    Sale sold; // one for all the earlier years, so that its flows are given room once
     double hint = std::numeric_limits<double>::quiet_NaN();
     for (int n = 1; n <= hold; ++n) {
         ProjectionYear &y = p.years[std::size_t(n) - 1];
         if (n == hold) {
             y.afterTaxIrrIfSold = after.irr;
         } else if (yearly == YearlyReturns::EveryYear) {
-            flowsIfSoldAfter(flows, held, p, in, a, f, n);
+            sellAfter(sold, kept, p, a, n);
             // As before tax, the search starts at the return of selling a year earlier.
-            y.afterTaxIrrIfSold = irrNear(flows, hint, 0.01, Summing::Interleaved);
+            y.afterTaxIrrIfSold = irrNear(sold.flows, hint, 0.01, Summing::Interleaved);
             hint = y.afterTaxIrrIfSold.isKnown() ? y.afterTaxIrrIfSold.value : std::numeric_limits<double>::quiet_NaN();
         } else {
             y.afterTaxIrrIfSold = skipped;
